PanningTexture always makes the same picture for a given size, so an encoder bench can only be judged on one piece of noise, and settings may end up tuned to it. Let whoever runs a program choose another picture of the same kind through the environment variable PICTURE_SEED, a whole number from 0 to 4294967295, without a rebuild. Unset, empty or 0 must give today's picture, so that existing results stay comparable. Any other value must make construction fail with a clear error. Textures with different seeds must not share a tile, even within one process.

The picture that makeTile computes depends on w and h and on nothing else. Each call of valueNoise takes a salt, and the salts are fixed: octave for luma, 100 + octave for cb, 200 + octave for cr and 300 for the shapes. Two runs at the same size therefore see identical texels. That is good for comparing runs, but it leaves a bench with a single sample of content. The encoder bench takes its frames from texture.frame(f), and different frame numbers only pan across that one texture.

The natural way to get another picture with the same statistics is to change the salts. The amplitudes, the spacings, the thresholds 0.62f and 0.30f and the colour mix then stay as they are, so the result is still the same kind of picture with different random values behind it. Varying the amplitudes instead would change how much fine detail there is, which is a different question from whether a result holds on more than one sample.

The choice has to come from outside the constructor, which takes only a width and a height. An environment variable suits a person running a bench: the same binary can go through several seeds in a shell loop, and no calling code has to know about it. I read PICTURE_SEED in tileFor, because that is where a tile is either shared or built.

The default matters most. When the variable is unset or empty, seedFromEnvironment returns 0, and saltOffset turns 0 into an offset of 0. The calls then pass 0 + octave, 0 + 100 + octave, 0 + 200 + octave and 0 + 300, which are exactly the present salts. For octave 3 that is 3, 103 and 203, as today. An explicit PICTURE_SEED=0 follows the same path, so it is a way to ask for the standard picture by name.

For other seeds I don't want to add the seed itself to the salts. With seed 1, octave 0 would get salt 1, which is the salt octave 1 has in the standard picture, so neighbouring seeds would reuse each other's lattices one octave apart. Passing the seed through hash3 first should put the offsets far apart, and the file already has that function. The additions are done in uint32_t, so an offset near the top of the range simply wraps. Two seeds could still land within a few hundred of each other and share some salts, but that is very unlikely and would only make some of their noise layers related.

The map of live tiles has to know about the seed as well. Today its key is the pair of w and h. Suppose a texture of 256 by 100 is alive with seed 0, the process then sets PICTURE_SEED to 5, and a second texture of that size is built. With the present key the second one would get the seed 0 tile, because slot.lock() still succeeds. With the seed as a third element of the key it looks in a different slot, finds nothing there and builds its own tile. Textures that agree in size and seed still share one, and the weak pointers work as before.

Reading the variable on each request, instead of once per process, is what makes that case possible. It costs one short lookup per texture, which is nothing next to building a tile, and it lets a test compare seeds without starting new processes. The price is that a program which changes its environment from one thread while another constructs a texture has a race. That is the usual limitation of getenv, and I accept it for bench and test code.

A malformed value should not be ignored. If PICTURE_SEED=7x quietly meant 0, someone would record numbers for the standard picture under another name. std::from_chars reads the 7 and stops at the x, so checking the error code alone is not enough, and I also compare the returned pointer with the end of the text. A value of 4294967296 fails as out of range, and -1 fails because an unsigned parse accepts no sign. In these cases std::invalid_argument is thrown with the allowed range and the offending text. It is thrown before the mutex is taken and before the map is touched, so a later construction with a corrected value works normally.

Some comments need care. The description at the top says there is one texture per size, and the comment on the lock speaks of a second request for the same size; both have to mention the seed. The class description in the header says that the texture is built once per size, which still holds for any process that leaves the variable alone.

A test should pin down that unset, empty and 0 give equal frames, and that seed 1 gives a frame that differs from them while an earlier seed 0 texture is still alive. It should also check that two textures with seed 1 agree, and that 7x, -1 and 4294967296 each throw. One thing still to be checked is the Windows build, if there is one: some compilers there warn about std::getenv, and that matters if warnings are treated as errors.

@@ -1,18 +1,25 @@
 /*
- * Builds one noise texture per size and copies a shifted window of it out as float RGBA frames.
- * The constructor gets its tile from tileFor, which shares a live tile of the same size or has
- * makeTile compute one from layered value noise on several threads. After that the tile is only
+ * Builds one noise texture per size and seed and copies a shifted window of it out as float RGBA
+ * frames. The seed comes from the environment variable PICTURE_SEED; unset means 0, the standard
+ * picture. The constructor gets its tile from tileFor, which shares a live tile of the same size
+ * and seed or has makeTile compute one from layered value noise on several threads. After that the
+ * tile is only
  * read: fill works out the pan offset from the frame number alone, so frames can be asked for in
  * any order.
  */
 #include "tools/picture/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 namespace picture {
 
@@ -58,7 +65,28 @@
   return p;
 }
 
-static std::shared_ptr<const PanningTexture::Tile> makeTile(int w, int h) {
+// The seed from the environment variable PICTURE_SEED, so that a bench can run on other pictures of
+// the same kind without a rebuild. Unset or empty means 0, the standard picture. Anything that is
+// not a seed throws: falling back to 0 would pass the standard picture off as another one.
+static uint32_t seedFromEnvironment() {
+  const char* value = std::getenv("PICTURE_SEED");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  // Parsing stops at the first character that is no digit, so "7x" shows only in the end pointer.
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("PICTURE_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+  return seed;
+}
+
+// Added to every salt of a tile. The seed is hashed because with the plain number, octave 0 of
+// seed 1 would use the lattice values of octave 1 of seed 0.
+static uint32_t saltOffset(uint32_t seed) { return seed == 0 ? 0 : hash3(seed, 0, 0); }
+
+static std::shared_ptr<const PanningTexture::Tile> makeTile(int w, int h, uint32_t seed) {
+  const uint32_t offset = saltOffset(seed);
   auto t = std::make_shared<PanningTexture::Tile>();
   t->w = w;
   t->h = h;
@@ -78,11 +106,11 @@
       uint32_t octave = 0;
       for (int s = largest; s >= 2; s /= 2, ++octave) {
         const float amp = amps[octave];
-        luma += amp * valueNoise(x, y, s, w, h, octave);
+        luma += amp * valueNoise(x, y, s, w, h, offset + octave);
         norm += amp;
         if (s >= 16) {
-          cb += amp * (valueNoise(x, y, s, w, h, 100 + octave) - 0.5f);
-          cr += amp * (valueNoise(x, y, s, w, h, 200 + octave) - 0.5f);
+          cb += amp * (valueNoise(x, y, s, w, h, offset + 100 + octave) - 0.5f);
+          cr += amp * (valueNoise(x, y, s, w, h, offset + 200 + octave) - 0.5f);
         }
       }
       luma /= norm;
@@ -90,7 +118,7 @@
       cr /= norm;
       // Hard-edged shapes, as objects in a scene: a band of a coarse octave
       // lifts or darkens what lies inside it.
-      const float shape = valueNoise(x, y, std::max(2, largest / 4), w, h, 300);
+      const float shape = valueNoise(x, y, std::max(2, largest / 4), w, h, offset + 300);
       if (shape > 0.62f) luma = 0.35f + 0.6f * luma;
       else if (shape < 0.30f) luma *= 0.55f;
       const float r = luma + 1.6f * cr, g = luma - 0.5f * cr - 0.4f * cb, b = luma + 1.8f * cb;
@@ -112,17 +140,19 @@
   return t;
 }
 
-// Benches build many engines of the same size; build each tile once.
+// Benches build many engines of the same size; build each tile once. The seed is read on each call
+// and is part of the key, so a texture never shares a live tile that was made from another seed.
 static std::shared_ptr<const PanningTexture::Tile> tileFor(int w, int h) {
+  const uint32_t seed = seedFromEnvironment();
   static std::mutex m;
-  static std::map<std::pair<int, int>, std::weak_ptr<const PanningTexture::Tile>> tiles;
-  // Held during the build too, so a second request for the same size waits and then shares the
-  // tile. The map holds weak pointers: a tile dies with its last texture and is rebuilt on the
-  // next request.
+  static std::map<std::tuple<int, int, uint32_t>, std::weak_ptr<const PanningTexture::Tile>> tiles;
+  // Held during the build too, so a second request for the same size and seed waits and then
+  // shares the tile. The map holds weak pointers: a tile dies with its last texture and is rebuilt
+  // on the next request.
   std::lock_guard<std::mutex> lock(m);
-  auto& slot = tiles[{w, h}];
+  auto& slot = tiles[{w, h, seed}];
   if (auto t = slot.lock()) return t;
-  auto t = makeTile(w, h);
+  auto t = makeTile(w, h, seed);
   slot = t;
   return t;
 }
